A clip loaded from an .ogg file always reports a length of 0, while a .wav clip reports its real duration. Game code names clips without an extension, so it cannot tell which format it got, and anything that waits for a sound to finish gets no usable time from an .ogg. An Ogg Vorbis clip should carry its duration in seconds as soon as it is loaded, without decoding any audio and without reading a long file whole. Where the duration cannot be determined, the clip should stay valid with length 0, as today.

The gap sits in one expression in LoadClip. The length comes from ReadWavLength when the file name ends in ".wav", and every other file gets a literal 0. The comment below it accepts this, since it says that an .ogg is valid with length 0. So the zero does not come from a failed parse: the file is never opened to look for a duration.

This matters because callers do not choose the format. Game code asks for clips such as "Chapter3/Sound/Axe" with no extension, so converting a sound from WAV to Ogg silently turns a real length into 0. Code that uses the length for a delay would then probably move on at once. I have not checked which callers do that, but the value should not depend on how the sound was encoded.

Ogg Vorbis does not store a duration in its header as such, but it gives the two numbers needed. The first page holds the identification packet, which contains the sample rate. Every page header also carries a position, counted in samples per channel, that says where the audio finished on that page ends. The position of the last page divided by the rate is therefore the duration. Nothing has to be decoded, so this suits a loader that leaves samples alone.

The start of the file is simple. A page header is 27 bytes, the one-entry segment table takes 1 more, and the packet begins at byte 28 with a type byte of 1 and the word "vorbis". Four bytes of version and one byte of channel count follow, which puts the rate at byte 40. Reading 44 bytes is enough, and a file that is shorter, lacks the page marker or holds another codec gives 0.

For the end of the file I could walk all the pages from the front, much as the WAV reader walks chunks, but that touches the whole file for a long music track. A page is at most 27 + 255 + 255 * 255 = 65307 bytes, so the last page of a well-formed file must begin within the last 65307 bytes. Reading that much and searching backwards for a page header has a fixed cost. ReadFile can stop after a limit but always starts at the beginning, so I give it an offset as a third parameter with a default of 0. Calls that pass only a file or a file and a limit keep their meaning, and the seek happens only for a nonzero offset.

Take a stereo file at 44100 samples per second whose last page has position 88200. Under the present lines the name does not end in ".wav", so the length is 0. Under the new lines the rate is read as 44100, the backward search stops at the last page, and 88200 / 44100 gives 2 seconds. The channel count plays no part, because the position counts each stereo pair once. An .ogg that contains Opus instead has no "vorbis" at byte 28, so it gives 0 both before and after.

Some endings need care. A page on which no packet finishes carries the position -1, which read as unsigned would produce an absurd duration, so such a page is skipped and the search goes on to an earlier one. If the page found belongs to a different stream from the first page, the file is chained or multiplexed, and one position does not describe the whole of it. In that case I return 0 rather than a plausible but wrong number. The marker check also includes the version byte, which makes a chance match inside compressed audio very unlikely.

The search has to be safe on short input too. It counts the end of a candidate header down and stops once fewer than 27 bytes are left, so the unsigned index cannot wrap around. The file size is taken with an error_code, and a failure there gives 0 instead of an exception. The division is done in double, because a float loses exact sample counts above about 16.7 million. One limit remains: a recording cut from a live stream may start at a position above zero, and its length would then be overstated. I accept that for sounds shipped with a game.

The clip's valid flag keeps its meaning, so an .ogg with an unreadable header still loads and merely has no length. Two comments become false and have to follow the code: the one in LoadClip that says every .ogg has length 0, and the opening comment, which says that only header data is read for clips.

A test can build tiny files by hand, since no checksum is verified. It should pin down a first page with rate 44100 followed by a last page at 88200 giving 2 seconds, and the same result when a page with position -1 comes after it. A last page with a different stream serial and a file of junk bytes should both give length 0 with valid still true. A file padded well beyond 65307 bytes before its last page would cover the offset read.

@@ -1,8 +1,9 @@
 /*
  * Turns '/'-separated resource paths into files under one root folder and loads them as text,
  * bytes, sprites or audio clips. A load looks in its map first, then has Resolve check the path
- * and try extensions, and stores the result under the path as given. For sprites and clips only
- * header data is read here, never pixels or samples. The root, the maps and the scenes waiting for
+ * and try extensions, and stores the result under the path as given. For sprites only the header
+ * is read here, for clips the header and the end of an .ogg file; pixels and samples are never
+ * decoded. The root, the maps and the scenes waiting for
  * a preloader share one static object without a lock, while the picture variants have their own
  * mutex. Preload hints go to callbacks installed from outside.
  */
@@ -44,12 +45,14 @@
     return c;
 }
 
-// Reads at most limit bytes, in pieces of up to 64 KB. Returns nullopt only when the file cannot
-// be opened; an empty file gives an empty vector, so callers that need a header must check the
-// size.
-std::optional<std::vector<uint8_t>> ReadFile(const std::string& file, size_t limit = SIZE_MAX) {
+// Reads at most limit bytes from offset on, in pieces of up to 64 KB. Returns nullopt only when
+// the file cannot be opened; an empty file, or an offset at or past the end, gives an empty
+// vector, so callers that need a header must check the size.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& file, size_t limit = SIZE_MAX,
+                                             size_t offset = 0) {
     std::ifstream in(fs::u8path(file), std::ios::binary);
     if (!in) return std::nullopt;
+    if (offset > 0) in.seekg(static_cast<std::streamoff>(offset));
     std::vector<uint8_t> bytes;
     char buf[65536];
     while (in && bytes.size() < limit) {
@@ -68,6 +71,9 @@
 }
 uint32_t Little32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint64_t Little64(const uint8_t* p) {
+    return uint64_t(Little32(p)) | (uint64_t(Little32(p + 4)) << 32);
 }
 
 // Length of a PCM WAV in seconds, walking its chunks.
@@ -99,6 +105,48 @@
     return 0;
 }
 
+constexpr size_t kOggPageHeader = 27;
+// The header, a full segment table and 255 segments of 255 bytes: 65307 bytes.
+constexpr size_t kMaxOggPage = kOggPageHeader + 255 + 255 * 255;
+
+// Whether an Ogg page header starts at p: its marker, then the version, which is always 0.
+bool IsOggPage(const uint8_t* p) {
+    static const uint8_t mark[5] = {'O', 'g', 'g', 'S', 0};
+    return std::equal(mark, mark + 5, p);
+}
+
+// Length of an Ogg Vorbis file in seconds: the sample position its last page ends at, over the
+// sample rate named in its first page. 0 when either is unknown.
+float ReadOggLength(const std::string& file) {
+    // The first page has a segment table of one byte, so its packet starts at 28: a type byte of
+    // 1, "vorbis", 4 bytes of version, 1 of channels, and the sample rate at 40.
+    auto head = ReadFile(file, 44);
+    if (!head || head->size() < 44) return 0;
+    const uint8_t* h = head->data();
+    if (!IsOggPage(h) || std::string(h + 28, h + 35) != "\x01vorbis") return 0;
+    uint32_t serial = Little32(h + 14), rate = Little32(h + 40);
+    if (rate == 0) return 0;
+    std::error_code ec;
+    uintmax_t size = fs::file_size(fs::u8path(file), ec);
+    if (ec) return 0;
+    // The last page cannot start earlier than this, however long the file is.
+    size_t offset = size > kMaxOggPage ? static_cast<size_t>(size - kMaxOggPage) : 0;
+    auto tail = ReadFile(file, kMaxOggPage, offset);
+    if (!tail) return 0;
+    for (size_t end = tail->size(); end >= kOggPageHeader; --end) {
+        const uint8_t* p = tail->data() + (end - kOggPageHeader);
+        if (!IsOggPage(p)) continue;
+        // Another stream ends the file, so this position would not cover all of it.
+        if (Little32(p + 14) != serial) return 0;
+        uint64_t position = Little64(p + 6);
+        // A page on which no packet ends has position -1; an earlier page tells more.
+        if (position >> 63) continue;
+        // Position 88200 at 44100 samples per second is 2 seconds, whatever the channel count.
+        return static_cast<float>(static_cast<double>(position) / rate);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The first 24 bytes are enough: 8 of signature, 4 of chunk length, "IHDR" at 12, width at 16 and
@@ -347,9 +395,8 @@
     auto clip = std::make_shared<AudioClip>();
     clip->path = std::string(path);
     clip->file = file;
-    clip->length = file.ends_with(".wav") ? ReadWavLength(file) : 0;
-    // Means only that a file was found: an .ogg, or a .wav whose header gives no length, is valid
-    // with length 0.
+    clip->length = file.ends_with(".wav") ? ReadWavLength(file) : ReadOggLength(file);
+    // Means only that a file was found: a clip whose file gives no length is valid with length 0.
     clip->valid = true;
     cache.emplace(std::string(path), clip);
     return clip;
